A button created with BS_NOTIFY does not tell its parent when it gains or loses the keyboard focus, so a dialog cannot react as the user moves between buttons. Such buttons should send BN_SETFOCUS and BN_KILLFOCUS; buttons without the style should stay silent.

DefWindowProc answers the BM_ messages and routes owner-draw painting, but it has no case of its own for WM_SETFOCUS or WM_KILLFOCUS. A focus change therefore gets the general window handling, and nothing looks at BS_NOTIFY. WinTypes.h already defines that style along with BN_SETFOCUS and BN_KILLFOCUS, so a program can ask for the notifications and handle the codes, yet the button does not send them.

I handle both messages in DefWindowProc because they already arrive there and the style can be read at that moment. Connecting to a Qt focus signal would add a second route for an event that is already delivered as a window message. Reading m_dwStyle on each message also means that adding or removing BS_NOTIFY after creation takes effect at the next focus change. CButtonST keeps the bits outside BS_TYPEMASK when it switches to BS_OWNERDRAW, so its buttons keep BS_NOTIFY too.

The base handling has to run first, so that Qt does its normal focus work, and its result is still what the caller gets. That handling could probably lead to the window being destroyed, so I take m_hWnd beforehand and test it with IsWindow before reading m_dwStyle or calling NotifyParent. A class derived from CButton that handles a focus message without calling the default will not send the notification.

Take a check box with style 0x4003, which is BS_NOTIFY with BS_AUTOCHECKBOX, and control id 1001. Today, gaining focus sends its parent no BN_SETFOCUS. With the new handling the parent gets WM_COMMAND with code 6 in the high word and 1001 in the low word, and losing focus gives code 7. With style 0x0003 neither code is sent, before or after. A test should pin down both codes with the style set, silence without it, and the effect of changing the style on an existing button.

@@ -3,7 +3,8 @@
  * push button from the style's type bits. OnWidgetAttached links the widget's clicked signal to
  * Clicked, which unchecks the other radios of the group and sends BN_CLICKED to the parent. The
  * check and state calls translate between BST_ values and widget state, and DefWindowProc answers
- * the BM_ messages and routes owner-draw painting through WM_DRAWITEM.
+ * the BM_ messages, routes owner-draw painting through WM_DRAWITEM and, for a BS_NOTIFY button,
+ * reports focus changes to the parent as BN_SETFOCUS and BN_KILLFOCUS.
  */
 #include "CButton.h"
 
@@ -286,6 +287,19 @@
             return 0;
         }
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The default handling runs first, so Qt has dealt with the focus change before the parent
+        // hears of it. The handle is taken beforehand and checked with IsWindow, so no member is
+        // read and nothing is sent if the window has gone in the meantime.
+        const HWND self = m_hWnd;
+        const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
+        // Only BS_NOTIFY asks for the focus codes; BN_CLICKED does not depend on it. The style is
+        // read at each message, so it may be set or cleared after creation.
+        if (::IsWindow(self) && (m_dwStyle & BS_NOTIFY))
+            NotifyParent(message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
+        return result;
+    }
     case BM_GETCHECK: return GetCheck();
     case BM_SETCHECK: SetCheck(static_cast<int>(wParam)); return 0;
     case BM_GETSTATE: return GetState();
